`pairpot profile` marks the worst stretches and shades the residues likely to be wrong, but only in the picture. Anyone who wants to know which residues those are, to select them in a viewer or compare two models, has to read numbers off an axis. The number of marked stretches is also fixed.

Add `--stretches FILE`, which writes both kinds of stretch as a tab-separated table, with their ends, length, mean energy and mean predicted lDDT. Add `--worst N` (default 3) for how many worst stretches are marked and listed per model. `--force` and the rule against two outputs on standard output must cover the table too.

The picture is the only place where this command says where a structure is bad. `RunProfile` hands the panels to `ProfileSvg`, writes the returned text to the picture's stream, and goes on to the PDB file if one is asked for. Neither output lists stretches. The PDB file carries a value for each residue, so a reader would have to find the runs again from the B-factor column.

The information already exists as data. `WorstStretches` returns the first and last index of the stretches with the highest window averages, worst first. `LowQualityRuns` returns the runs of residues predicted below 0.5 lDDT, at least three long. According to their header, the second kind is what `profile` shades, and `ProfileSvg` probably calls both functions itself. The need is therefore to print what is computed, with no new definition of a bad stretch.

The count is the second half of the problem. `ProfileSvg` takes a `worstCount` that defaults to 3, and the present call leaves it out. If the table passed its own literal 3 to `WorstStretches`, the two outputs would agree only by accident. I put the count in `ProfileArguments` as `worst`, give it the same default, and pass it to both. Without `--worst` the picture gets the value it gets today.

I limit `--worst` to the range 1 to 1000. Zero would be a natural way to say "mark none", but whether the drawing code copes with a count of zero still has to be checked, so I do not offer it. A large count does no harm, because `WorstStretches` promises only up to that many stretches, and a short chain simply yields fewer.

A separate option for the table fits better than printing to standard error. The z-score is one line per model and suits that stream, but a list that scripts will parse does not, and it would mix with notes and errors. `--stretches` therefore names a file or `-`, just as `--pdb-out` does, and an empty value means that no table is written.

Each row holds the model, the kind, both ends, the residue count, the mean energy and the mean predicted lDDT. The kind is `worst` or `likely-wrong`, since one region can well appear under both. Take a `worst` stretch in model 1 from A:52 to A:55, with energies 1.5, 2, 2.5 and 2 and predicted lDDTs 0.4, 0.3, 0.5 and 0.4. Today it can be marked in the picture and nothing more. With the table its row reads 1, worst, A:52, A:55, 4, 2, 0.400, separated by tabs.

The ends need care. A `ResidueEntry` stores its chain as one character, while an mmCIF chain name may be longer. `StructureModel` keeps the file's names in `chainNames`, parallel to `chains`, so the label looks the name up there and falls back to the character. Residue 52 with insertion code B in chain A becomes A:52B. If the chain is blank, the label is the number alone. Each end carries its own chain, so a row stays readable without my assuming that a stretch never crosses chains.

Predicted lDDT can be absent: `quality` is NaN without a calibration or in a chain too short for one. I sum it along with the energy and let the NaN carry through, so such a row shows NA instead of a mean over some of its residues. With `--no-quality` there is no calibration, so `LowQualityRuns` returns nothing. The table then holds only `worst` rows, each with NA in the last column.

Standard output needs a wider rule. The present condition compares only the picture and the PDB file, which was enough for two outputs. With three there are three pairs, so I collect the outputs that name `-` and refuse when there are two or more. `--pdb-out -` without `-o` still prints that the picture and --pdb-out cannot both go to standard output, and still returns 2. `--stretches -` without `-o` gets the same sentence with --stretches in it.

If all three outputs go to standard output, the message names the first two. The user fixes that pair and, if needed, meets the remaining one on the next run. I prefer this to a second wording for three outputs, because the existing sentence stays exactly as it is for the pair it already covers. The check still comes before the score is loaded, so a refused command line costs no work.

The guard on shipped potentials has to include the table as well. `RefuseShippedOutputs` takes a list of paths, so the new one joins the other two. The list already receives an empty string when `--pdb-out` is left out, so an unset table path is nothing new to it. The help for `--force` names the options it applies to, and it would become incomplete unless it also named `--stretches`.

The order of opening and committing matters most. `OutputCreationError` means that nothing was written, and the command exits with 2 on that promise. If I opened the table after the PDB block, the PDB file would probably be in place already when a bad table path was found. I therefore open and fill the table before that block, and commit it only after the block, just before the picture. If the PDB file cannot be created, a table bound for a regular file is dropped with its temporary file.

`OutputFile` can be neither copied nor, in consequence, moved, and the table is optional. A `std::optional` filled with `emplace` constructs it in place and keeps it alive past the `if` that opens it, which a local variable inside that block could not do. The picture still commits last, so a failure while the table is committed leaves an old picture file as it was.

A test should pin down the header line, a `worst` row and a `likely-wrong` row on a structure with a calibration, and NA with `--no-quality`. It should check that `--worst 1` gives at most one `worst` row per model, and that an insertion code and a long mmCIF chain name appear in the labels. The refusals need each pair of outputs on `-`, with exit status 2. One more case should give a valid `--stretches` path beside a `--pdb-out` in a missing directory and expect no table afterwards. `pairpot_main.cpp` only registers the command through `AddProfileCommand`, whose signature does not change.

@@ -1,11 +1,14 @@
 // pairpot profile: a structure's residue energies drawn along its sequence as an SVG picture,
-// optionally with its z-score against sequence shuffles and a PDB file coloured by energy.
+// optionally with its z-score against sequence shuffles, a PDB file coloured by energy and a table
+// of the stretches that the picture marks.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/pairpot_command_steps.h"
@@ -22,22 +25,28 @@
 namespace {
 
 // Turns parsed flags into an SVG picture of residue energies and, on request, a PDB file carrying
-// the same profiles. AddProfileCommand binds the options to a shared ProfileArguments, and its
-// callback passes that to RunProfile and stores the exit status for the caller. RunProfile settles
-// refusals first, then loads the score, the structure and the calibration, computes one panel per
-// model, and only then opens an output. The panels and the loaded models must outlive both
-// writers, since the PDB step works through pointers into them.
+// the same profiles and a table of their worst and likely wrong stretches. AddProfileCommand binds
+// the options to a shared ProfileArguments, and its callback passes that to RunProfile and stores
+// the exit status for the caller. RunProfile settles refusals first, then loads the score, the
+// structure and the calibration, computes one panel per model, and only then opens an output. The
+// panels and the loaded models must outlive every writer, since the PDB step works through
+// pointers into them.
 struct ProfileArguments {
   std::string potential;
   std::string structure;
   InputFlags input;
   int window = 9;
+  // Goes to the picture and the table alike, so that both show the same stretches. 3 is also what
+  // ProfileSvg marks when it is given no count.
+  int worst = 3;
   // 0 means no z-score. The option accepts 2 or more, so 0 stands only when --zscore is left out.
   int zScoreShuffles = 0;
   uint64_t seed = 1;
   std::string output = "-";
   // Empty means no PDB file is written.
   std::string pdbOutput;
+  // Empty means no table is written.
+  std::string stretchesOutput;
   bool force = false;
   bool quiet = false;
   bool noQuality = false;
@@ -45,19 +54,72 @@
   std::string bfactor = "energy";
 };
 
+// 0, or 2 after naming two outputs that would both go to standard output, where their texts could
+// not be told apart. As the picture goes there by default, --pdb-out - or --stretches - alone is
+// refused too; either needs -o FILE beside it.
+int RefuseSharedStandardOutput(const ProfileArguments& args) {
+  std::vector<const char*> writers;
+  if (args.output == "-") writers.push_back("the picture");
+  if (args.pdbOutput == "-") writers.push_back("--pdb-out");
+  if (args.stretchesOutput == "-") writers.push_back("--stretches");
+  if (writers.size() < 2) return 0;
+  std::fprintf(stderr, "pairpot: error: %s and %s cannot both go to standard output\n",
+               writers[0], writers[1]);
+  return 2;
+}
+
+// The residue as the table names it: chain, colon, number and insertion code ("A:52B"), or the
+// number and insertion code alone when the chain is blank. The chain goes by the file's name for
+// it, which in mmCIF can be longer than the one character the entry holds.
+std::string ResidueLabel(const StructureModel& model, const ResidueEntry& residue) {
+  std::string chain(1, residue.chain);
+  // Not found is npos, which is never below the size, so the single character then stands.
+  const size_t position = model.chains.find(residue.chain);
+  if (position < model.chainNames.size()) chain = model.chainNames[position];
+  std::string label = std::to_string(residue.number);
+  if (residue.insertion != ' ') label += residue.insertion;
+  return chain.empty() || chain == " " ? label : chain + ":" + label;
+}
+
+// Writes one row for the residues first to last (0-based, inclusive).
+void WriteStretch(std::FILE* out, const StructureModel& model, const ResidueProfile& profile,
+                  const char* kind, int first, int last) {
+  double energy = 0.0, quality = 0.0;
+  for (int i = first; i <= last; ++i) {
+    energy += profile.residues[i].energy;
+    quality += profile.residues[i].quality;
+  }
+  const int count = last - first + 1;
+  // A residue without a predicted lDDT holds NaN, which carries through the sum, so the row says
+  // NA and not the mean of the others.
+  char lddt[32] = "NA";
+  if (std::isfinite(quality)) std::snprintf(lddt, sizeof lddt, "%.3f", quality / count);
+  std::fprintf(out, "%d\t%s\t%s\t%s\t%d\t%.6g\t%s\n", profile.model, kind,
+               ResidueLabel(model, profile.residues[first]).c_str(),
+               ResidueLabel(model, profile.residues[last]).c_str(), count, energy / count, lddt);
+}
+
+// The table of --stretches: for each model its `worst` stretches, worst first, and then its runs
+// of low predicted lDDT in chain order. panels[m] must have been made from models[m].
+void WriteStretches(std::FILE* out, const std::vector<StructureModel>& models,
+                    const std::vector<ProfilePanel>& panels, int worst) {
+  std::fputs("model\tkind\tfirst\tlast\tresidues\tenergy\tlddt\n", out);
+  for (size_t m = 0; m < panels.size(); ++m) {
+    const ResidueProfile& profile = panels[m].profile;
+    for (const auto& [first, last] : WorstStretches(profile, worst))
+      WriteStretch(out, models[m], profile, "worst", first, last);
+    for (const ResidueRun& run : LowQualityRuns(profile))
+      WriteStretch(out, models[m], profile, "likely-wrong", run.first, run.last);
+  }
+}
+
 int RunProfile(const ProfileArguments& args) {
   // A nonzero result is the exit status itself, so the condition both tests it and passes it on.
-  // The check comes before any loading, so a refused path costs no work.
-  if (const int refused = RefuseShippedOutputs({args.output, args.pdbOutput}, args.force))
+  // The checks come before any loading, so a refused path costs no work.
+  if (const int refused = RefuseShippedOutputs(
+          {args.output, args.pdbOutput, args.stretchesOutput}, args.force))
     return refused;
-  // Two texts in one stream could not be told apart. As the picture goes to standard output by
-  // default, --pdb-out - alone ends here too; it needs -o FILE beside it.
-  if (args.output == "-" && args.pdbOutput == "-") {
-    std::fprintf(stderr,
-                 "pairpot: error: the picture and --pdb-out cannot both go to standard "
-                 "output\n");
-    return 2;
-  }
+  if (const int shared = RefuseSharedStandardOutput(args)) return shared;
   std::unique_ptr<Score> score;
   if (const int unloaded = LoadScoreOrReport(args.potential, score)) return unloaded;
   LoadedStructure loaded;
@@ -111,7 +173,15 @@
       panels.push_back(std::move(panel));
     }
     OutputFile picture(args.output);
-    std::fputs(ProfileSvg(panels, {score->Name(), score->Signature()}).c_str(), picture.stream());
+    std::fputs(ProfileSvg(panels, {score->Name(), score->Signature()}, args.worst).c_str(),
+               picture.stream());
+    // Opened before the PDB block and committed after it: a table that cannot be created then
+    // stops the command before any file is in place.
+    std::optional<OutputFile> stretches;
+    if (!args.stretchesOutput.empty()) {
+      stretches.emplace(args.stretchesOutput);
+      WriteStretches(stretches->stream(), loaded.models, panels, args.worst);
+    }
     if (!args.pdbOutput.empty()) {
       OutputFile pdb(args.pdbOutput);
       std::vector<const StructureModel*> models;
@@ -139,8 +209,9 @@
                      "column (REMARK 999 says so)\n",
                      args.pdbOutput.c_str(), scale);
     }
-    // Comes after the PDB block, so an exception while that file is written leaves the picture
-    // uncommitted.
+    // These come after the PDB block, so an exception while that file is written leaves the table
+    // and the picture uncommitted. The picture is last, so a failed table leaves it so too.
+    if (stretches) stretches->Commit();
     picture.Commit();
     return 0;
   });
@@ -163,6 +234,11 @@
       ->add_option("-w,--window", args->window,
                    "Residues in the averaged line, within a chain segment (default: 9)")
       ->check(CLI::Range(1, 1000));
+  command
+      ->add_option("--worst", args->worst,
+                   "Mark up to N stretches with the highest window averages in each panel, and "
+                   "list as many with --stretches (default: 3)")
+      ->check(CLI::Range(1, 1000));
   command->add_option("-o,--output", args->output, "SVG file to write (default: standard output)");
   // The lower bound is 2 because the z-score divides by the spread of the shuffles, and a single
   // shuffle has none.
@@ -178,6 +254,11 @@
   command->add_option("--pdb-out", args->pdbOutput,
                       "Also write the structure with each residue's energy in the B-factor "
                       "column, for a molecular viewer to colour by");
+  command->add_option("--stretches", args->stretchesOutput,
+                      "Also write a tab-separated table of each model's worst stretches (kind "
+                      "worst, worst first) and runs of low predicted lDDT (kind likely-wrong): "
+                      "first and last residue, length, mean energy and mean predicted lDDT (NA "
+                      "without one)");
   // With the value limited to these two words, RunProfile can test for "quality" alone and take
   // the other case as energy.
   command
@@ -187,7 +268,8 @@
                    "predictors write it; 0 in chains of fewer than 20 residues, which get none)")
       ->check(CLI::IsMember({"energy", "quality"}));
   AddQualityOptions(*command, args->noQuality, args->calibration);
-  command->add_flag("--force", args->force, "Allow -o or --pdb-out to write inside potentials/");
+  command->add_flag("--force", args->force,
+                    "Allow -o, --pdb-out or --stretches to write inside potentials/");
   command->add_flag("-q,--quiet", args->quiet, "Print nothing on standard error but errors");
   command->callback([args, &status] { status = RunProfile(*args); });
 }
